The error message tests check that a refused qdbg command leaves no output file, but they look only for `out.o` at the top of the working directory. A command told to write to `nowhere/out.o` could leave that file, or its directory, behind and still pass. For every refusal in the table, the test should fail if a file or directory exists afterwards that was not there before. The table should also cover refused builds whose output lies in an existing subdirectory or two levels below a missing one. The messages expected today stay as they are.

The last check in `SayWhatAndWhy` asks whether `out.o` exists directly in the temporary directory. That is the right question for a command with `-o out.o`, such as `CoffSourceThatCannotBeRead`. The body is shared by every entry of the table, though, and the path is fixed. For `OutputInAMissingDirectory` the command is told to write `nowhere/out.o`, so the check looks at a path which that command has no reason to touch.

Suppose qdbg created the directory `nowhere`, opened `nowhere/out.o`, failed later, and still printed the expected words with exit code 1. `FileExists(m_Dir.File("out.o"))` would be false and the case would pass with both leftovers on disk. The case that is about an awkward output path is therefore the one whose output path is not examined. A query that takes no `-o` has a similar weakness: the fixed check says nothing about any other file it might drop.

One remedy is to give `ErrorCase` a field with the output path and to test that path. It would repeat what `arguments` already says, and the two could drift apart. Reading the word after `-o` out of `arguments` avoids the repetition, but it still looks at one path only. It would miss a directory created on the way, and it has nothing to look at when a command has no output.

I prefer to compare the working directory before and after the command. The fixture gets a helper, `Entries`, which runs `find . | sort` through the same `RunCommand` and returns one path per line. `RunCommand` keeps its captured output in a temporary directory of its own, so running the helper or qdbg adds nothing to the directory being listed. Sorting keeps the comparison independent of the order in which the file system returns names, and a string comparison in GoogleTest shows which path is extra.

Two listings can also be equal for a bad reason, for example when both are empty. In a shell pipeline the exit code is that of the last command, so a failing `find` would go unnoticed if I looked only at the code. `Entries` therefore expects exit code 0 and an empty standard error. The test body also requires the first listing to contain `./folder`, which shows that the listing really reaches the prepared files, and to contain no `out.o`, so that a file left by the preparation cannot hide in both listings.

That makes `folder` matter more than it does today. `SetUp` currently ignores the result of `mkdir folder`, and a failure there would surface later as a puzzling message from qdbg. I assert its exit code on the spot, so a broken preparation is reported as such.

The comparison deserves cases in which the fixed check would be blind. Three refusals are repeated with `-o folder/out.o`: a missing description, the register number 525, and the COFF source that cannot be read. The directory exists there, so a premature write would succeed, and that is the situation in which a leftover is most likely. The expected words match the ones these refusals already give with `-o out.o`, because the place of the output should have no bearing on why the description is refused. The fourth case writes to `nowhere/deeper/out.o`, where two levels are missing; the system gives the same reason, "No such file or directory", for that path.

Take `build register.qd -o folder/out.o` and imagine that qdbg opened its output too early. The present lines would look at `out.o`, find nothing and pass. With the comparison, the first listing has `./folder` and no `./folder/out.o`, the second has both, and the test fails showing the additional path. For `nowhere/out.o`, a directory created on the way appears as `./nowhere` in the second listing only, and the case fails even if the file itself was removed again.

When qdbg behaves, the two listings are identical and the outcome of each existing case is the same as before. I keep the check on `out.o` although the comparison implies it, because it states the most common expectation plainly and costs nothing. The checks on the exit code, the words and standard output are untouched. The comparison does assume that qdbg cleans up any temporary file it may use; since a refused build already must not leave `out.o`, that is probably so, and a stray file would be a fault worth failing on.

The comparison is about which paths exist, so it does not look at the contents of the input files. The comment at the head of the file lists what a refusal promises and stops at standard output. It should name this promise as well, because it now holds for the whole table and a reader who adds a case will want to know that the directory is compared.

@@ -1,6 +1,6 @@
 // What qdbg tells a person when a file or the library refuses: the file's name, the reason in
-// words (the system's own where the system refused), the limit that was broken; exit code 1 and
-// nothing on standard output.
+// words (the system's own where the system refused), the limit that was broken; exit code 1,
+// nothing on standard output, and no file or directory that was not there before.
 #include "qdbg/Process.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +65,23 @@
     {"OutputInAMissingDirectory",
      "build whole.qd -o nowhere/out.o",
      {"cannot write nowhere/out.o: No such file or directory"}},
+    {"OutputTwoLevelsBelowAMissingDirectory",
+     "build whole.qd -o nowhere/deeper/out.o",
+     {"cannot write nowhere/deeper/out.o: No such file or directory"}},
     {"CoffSourceThatCannotBeRead",
      "build source.qd -o out.o --format coff",
+     {"source.qd: emitting the debugging information refused: status 18",
+      "source file 'a.s' (line 2) cannot be read for its checksum: No such file or directory"}},
+    // Refusals with the output in a directory that exists, where a write too early would succeed.
+    {"MissingDescriptionWithOutputInAFolder",
+     "build missing.qd -o folder/out.o",
+     {"qdbg: missing.qd: No such file or directory"}},
+    {"RegisterAboveTheLimitWithOutputInAFolder",
+     "build register.qd -o folder/out.o",
+     {"register.qd:3: register symbol 'r' refused: status 11 (bad property value: register "
+      "numbers are 0 to 524)"}},
+    {"CoffSourceThatCannotBeReadWithOutputInAFolder",
+     "build source.qd -o folder/out.o --format coff",
      {"source.qd: emitting the debugging information refused: status 18",
       "source file 'a.s' (line 2) cannot be read for its checksum: No such file or directory"}},
 };
@@ -74,7 +89,8 @@
 class ErrorMessages : public ::testing::TestWithParam<ErrorCase> {
 protected:
     void SetUp() override {
-        RunCommand("mkdir folder", m_Dir.Path());
+        CommandResult folder = RunCommand("mkdir folder", m_Dir.Path());
+        ASSERT_EQ(folder.exitCode, 0) << folder.err;
         WriteFile(m_Dir.File("notes.txt"), "plain text, not an object file\n");
         WriteFile(m_Dir.File("register.qd"), RegisterDescription("525"));
         WriteFile(m_Dir.File("register70000.qd"), RegisterDescription("70000"));
@@ -97,17 +113,33 @@
         WriteFile(m_Dir.File("truncated.o"), bytes.substr(0, bytes.size() / 2));
     }
 
+    // The paths of all files and directories in the working directory, at any depth: one to a
+    // line, sorted, so that two listings can be compared.
+    std::string Entries() const {
+        CommandResult found = RunCommand("find . | sort", m_Dir.Path());
+        // The exit code is sort's; a fault of find shows on standard error only.
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_EQ(found.err, "");
+        return found.out;
+    }
+
     qtest::TempDir m_Dir;
 };
 
 TEST_P(ErrorMessages, SayWhatAndWhy) {
     const ErrorCase &c = GetParam();
+    const std::string before = Entries();
+    // The listing reaches what SetUp made, and SetUp left no output of its own.
+    ASSERT_NE(before.find("./folder\n"), std::string::npos) << before;
+    ASSERT_EQ(before.find("out.o"), std::string::npos) << before;
     CommandResult result = RunCommand(kQdbg + " " + c.arguments, m_Dir.Path());
     EXPECT_EQ(result.exitCode, 1) << result.err;
     for (const std::string &words : c.words)
         EXPECT_NE(result.err.find(words), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(FileExists(m_Dir.File("out.o")));
+    // Wherever -o points, and for a query too: no output, no directory made on the way to it.
+    EXPECT_EQ(Entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorMessages, ::testing::ValuesIn(kErrorCases),
